The test for a socket left behind by a dead instance puts an ordinary file at the socket path, so it never tries what a crash really leaves: a socket file that nobody listens on. Test that case with a real leftover socket. A hand-over to it must fail, and a new listener must replace it and receive URLs. Keep the ordinary-file case, under a name that says what it covers.

ASocketLeftByADeadInstanceIsReplaced promises more than it sets up. It opens a QFile at the socket path for writing and lets it go out of scope, so what remains is an empty regular file. Its comment says that this file stands for the socket of an instance that died. A killed process leaves something else: a directory entry of type socket whose listening descriptor is gone. The documented behaviour of listen is that a socket left behind by an instance that died is replaced, and this setup never creates such a socket.

The difference matters because cleanup code can look at the file type. Suppose listen removed a leftover only when it was a regular file. With the present setup the path holds a regular file, so it would be removed and the fault would go unnoticed. With a real dead socket at the same path, that listen would leave the entry alone, binding would fail because the address is in use, and the test would fail as it should. The reverse fault, removing only sockets, is caught only by the regular file. I therefore want both cases, with the existing one renamed to APlainFileAtTheSocketPathIsReplaced and its comment corrected.

The difficulty is producing a dead socket inside one process. Letting a UrlHandoff or a QLocalServer go out of scope is not enough, because QLocalServer removes its own path when it closes. Raw POSIX calls would work, but they add system headers and address handling to a file that otherwise speaks Qt. Instead I let a QLocalServer listen on dead.socket and rename that file to handoff.socket while the server is still open. When the server is destroyed, it tries to remove dead.socket, which no longer exists, and the renamed socket stays behind without a listener. This only needs the QLocalServer include, from the same Qt module as QLocalSocket.

The setup relies on that detail of QLocalServer, so the test has to guard itself. An assertion that handoff.socket still exists after the server is gone stops the test from quietly running against an empty directory. Next, a hand-over of stowly://too-early to the dead socket must return false. This also matters to the program: a start that believed a dead socket had taken its URLs would end and lose them. The call gets a timeout of 500 ms, since it has nobody to wait for.

After that, a new UrlHandoff must be able to listen on the same path, and a hand-over of stowly://after-crash must succeed. I compare the whole list with that single URL instead of looking only at its first entry, so a stray delivery of stowly://too-early that has arrived by then fails the test as well. Delivery happens while events run, so the test waits until the list is no longer empty before it compares. UrlHandoff itself needs no change, because its interface already promises this behaviour.

@@ -4,6 +4,7 @@
 #include "support/Wait.h"
 
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 
@@ -112,7 +113,32 @@
     QTemporaryDir dir;
     const QString name = dir.path() + "/handoff.socket";
     {
-        // A plain file stands for the socket of an instance that died.
+        // A server removes its own path when it closes, which a killed process never does. Moving
+        // the socket away first leaves what a crash leaves: a socket file nobody listens on.
+        const QString bound = dir.path() + "/dead.socket";
+        QLocalServer dead;
+        ASSERT_TRUE(dead.listen(bound));
+        ASSERT_TRUE(QFile::rename(bound, name));
+    }
+    // Guards the test itself: without the leftover there would be nothing to replace.
+    ASSERT_TRUE(QFile::exists(name));
+    // A start that took the dead socket for a running instance would end and lose its URLs.
+    EXPECT_FALSE(UrlHandoff::handToRunningInstance(name, {QUrl("stowly://too-early")}, {}, 500));
+
+    UrlHandoff handoff;
+    QList<QUrl> got;
+    ASSERT_TRUE(handoff.listen(name, [&](const QUrl& url, const QString&) { got.append(url); }));
+    ASSERT_TRUE(UrlHandoff::handToRunningInstance(name, {QUrl("stowly://after-crash")}));
+    ASSERT_TRUE(test::waitUntil([&] { return !got.isEmpty(); }));
+    EXPECT_EQ(got, QList<QUrl>({QUrl("stowly://after-crash")}));
+}
+
+TEST(UrlHandoffTest, APlainFileAtTheSocketPathIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString name = dir.path() + "/handoff.socket";
+    {
+        // Not a socket at all, so no process can be listening on it.
         QFile stale(name);
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     }
